When a delivery command overruns its timeout, only its shell is killed, abruptly, so programs it started can keep running during a retry. Ask the whole run to terminate, allow two seconds for cleanup, then force it. Terminal interrupts may stop reaching the command; that is acceptable.

On a timeout, RunDeliverCommand sends SIGKILL to pid and then reaps it. That pid is the /bin/sh it spawned, and since posix_spawn gets no attributes, the shell stays in the service's own process group. Anything the shell has forked survives the kill. The function still returns a failure, and a failed attempt is retried later, so an old gateway process can still be sending while the next attempt runs. SIGKILL also gives a command no chance to remove a lock file or close a session.

I start the shell as the leader of its own process group, so a negative pid addresses the whole run without touching the service. Sending SIGTERM to the shell alone would not be enough, because a shell that dies from it need not pass it on. I also don't want to end the grace period when the shell exits, since a child may still be cleaning up. So I probe the group with signal 0 and reap the shell along the way, as an unreaped zombie would keep the group alive. SIGKILL follows after at most about two seconds, and the last waitpid simply fails if the shell is already reaped.

Take the command `sleep 300; echo` with a timeout of 1 s. Today the shell dies and the sleep carries on; with the change both end on SIGTERM. With `trap '' TERM; sleep 300; echo`, both ignore SIGTERM and are killed roughly two seconds after the timeout. In each case the error stays "the command took longer than 1 s".

If the calling thread blocks SIGTERM, the child inherits that mask, and the final SIGKILL covers it. A process that moves to another group or session still escapes. Being in a separate group also means a Ctrl-C at the service's terminal no longer reaches the command directly. A test should check that a forked child is gone after a timeout, that a TERM trap gets to run, and that a command ignoring SIGTERM still returns.

@@ -32,7 +32,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ); rc != 0)
+    // The shell leads its own process group, so a timeout can reach everything it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0)
         return {false, "cannot start the command: error " + std::to_string(rc)};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -45,7 +52,16 @@
         // Polls every 20 ms instead of blocking in waitpid so the deadline can be checked; a
         // killed child is reaped before returning.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            // SIGTERM first, so the command can clean up; whatever is left of the group after two
+            // seconds is killed. Signal 0 only asks whether the group still has a process, and the
+            // shell is reaped meanwhile because a zombie would count as one.
+            kill(-pid, SIGTERM);
+            const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < graceEnd) {
+                waitpid(pid, &status, WNOHANG);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             return {false, "the command took longer than " + std::to_string(timeout.count()) + " s"};
         }
